When the chosen language lacks one of its four text files, that whole part of the texts is dropped and an error is logged. A player of a partly translated language then has no text for those entries, although the English file is usually there. The same happens with built-in files and with a downloaded bundle.

For a part the chosen language does not have, use the English text from the same source, and log a warning that names the part and the language. Parts the language does have must load as today, and a part missing in English too must still be reported as an error.

The language texts come in four parts: Weapon, Other, GUI and MessageInGame. LoadLanguageFromLocalConfig builds one base path from the stored language and its prefix and reads the four built-in files below it. DownloadLanguageAndLoad does the same by asset name in the bundle. Both hand four optional strings to LoadAndSetLanguage, which pairs each string with an error message and passes them to JoinLocalizationParts. That function skips a missing part and logs its error line.

The gap lies between reading and joining. Each part is looked up exactly once, under the chosen language. If that lookup gives nullopt, nothing else is tried, so all the entries of that part are absent from the table. What the player then sees depends on the toolkit, but it is probably a bare key. One untranslated file should not cost a quarter of the texts when readable English is available.

Take a stored language "French" with the prefix "fr-", where three built-in files exist and "Config/Localization/French/fr-GUI" does not. At present the GUI argument is nullopt, the log gets "Can't Load GUI Localization", and the table has no GUI entries. With the new lines the second lookup goes to "Config/Localization/English/en-GUI", assuming the English prefix is "en-". Its text takes the GUI place, the other three parts stay French, and the log gets a warning with GUI and French in it instead of the error.

A second case comes from the same cause. PrefixOf gives the English prefix for a language it does not find, but the folder in the built-in path is still named after the stored language. If the stored choice is "Dutch" and the language table has no such record, the present code asks for "Config/Localization/Dutch/en-Weapon", which probably does not exist, and the same goes for the other three. All four parts are lost. The English lookup uses the English folder as well as the English prefix, so this player gets a complete English set.

I want one rule for both sources, so the lookup goes into a file-local template, ReadLanguageTexts. It takes the language and a reader that is given a language and a file name. The built-in reader needs both, because the language names the folder. The bundle reader ignores the language, because the prefix in the asset name is enough there. The result is a small struct with named fields, which makes it hard to swap two of the four strings by accident when they are passed on.

The other obvious place for the rule is LoadAndSetLanguage, since both paths end there. I leave its behaviour alone. It receives texts that have already been read and does not know which source they came from, so it could not tell where to look for the English ones. The settings test also calls it directly with two parts given as std::nullopt, and such a call should keep meaning that those parts are absent.

I also considered filling a hole in the bundle from the built-in files. That would mix texts of two different ages: the bundle is downloaded because it may be newer than what ships with the game. English from the same bundle belongs to the same release as the parts around it, so each source stands in for itself. A failed download still goes to LoadLanguageFromLocalConfig as a whole and gets the same rule there.

Absent and empty have to stay distinct. BuiltInText returns nullopt for an absent file and a string for a file with empty text, and the comment above it says that this is deliberate. The new lookup tests whether the optional holds a value, not whether the string is empty. A translator who ships an empty file therefore still gets an empty part, exactly as today.

For English itself there is nothing to fall back to, so the lookup stops after the first miss when the language equals the fallback. An English player with a missing file gets the same single read and the same error line as now. If another language and English both lack a part, the second read also gives nullopt, no warning is written, and the error from the joining step still appears. The warning is tied to a successful substitution, so the two messages never describe the same part in one load.

The name "English" is currently written out as the default in StoredLanguage and as the replacement in SetLanguage. The new lookup would need it in further places, so I give it one constant, kFallbackLanguage, and use it everywhere the file means that language. The stored value does not change, because the constant holds the same text. The name passed to ui::Localization::Load also remains the stored language: a borrowed part does not turn French into English as far as the toolkit is concerned.

One small difference is the order of the reads in the bundle path. Today they run GUI, MessageInGame, Weapon, Other; the helper reads in the order in which the parts are joined. Each read is independent, so this can only affect the order of the log lines that LoadAsset writes for missing assets. The language is still taken after the wait for the download, so a choice made meanwhile is respected. The texts are still copies made before the bundle is unloaded.

A test should store a second language, register three of its built-in texts and all four English ones, and then check that a key from the missing part reads the English value while keys from the other parts read the translated value. It should also check for the warning and for the absence of the error line. Further cases worth pinning are a stored language without a table record, an empty translated file that must not be replaced, a part missing in both languages that must still log its error, and a bundle with one translated asset left out. For the bundle case, a differing built-in English text would show that the substitute came from the bundle.

@@ -4,8 +4,8 @@
  * apply them; quality, sensitivity and resolution changes also reach the listeners. Sliders are
  * stored as positions and turned into real values with the video section of the config. The same
  * class pauses and restores audio sources, loads the language texts from a downloaded bundle or
- * the built-in files, and plays sounds. The host and the listener list are file-level state, not
- * part of an instance.
+ * the built-in files, with English standing in for a text the chosen language lacks, and plays
+ * sounds. The host and the listener list are file-level state, not part of an instance.
  */
 #include "foundation/SettingManager.h"
 
@@ -67,7 +67,11 @@
     return s;
 }
 
-std::string StoredLanguage() { return PlayerPrefs::GetString(SettingManager::kChoosingLanguage, "English"); }
+// The language used when none has been chosen, and the one whose texts stand in for those another
+// language lacks.
+constexpr const char* kFallbackLanguage = "English";
+
+std::string StoredLanguage() { return PlayerPrefs::GetString(SettingManager::kChoosingLanguage, kFallbackLanguage); }
 
 // The prefix starts the names of the text files, such as "en-Weapon"; a language that is not found
 // uses the English one.
@@ -80,6 +84,30 @@
 std::optional<std::string> BuiltInText(const std::string& path) {
     if (TextAsset* t = Resources::Load<TextAsset>(path)) return t->text();
     return std::nullopt;
+}
+
+// The four texts of a language; nullopt marks one that is missing in English too.
+struct LanguageTexts {
+    std::optional<std::string> weapon, other, gui, messageInGame;
+};
+
+// Reads the four texts of `language` through `read(language, file)`, where the file is a name such
+// as "en-Weapon". A text the language does not have is read again in English from the same source,
+// so the texts of a bundle are never mixed with the built-in ones. A text that is there but empty
+// counts as present.
+template <class F>
+LanguageTexts ReadLanguageTexts(const std::string& language, F&& read) {
+    const std::string prefix = PrefixOf(language);
+    const std::string fallbackPrefix = PrefixOf(kFallbackLanguage);
+    const auto part = [&](const char* name) {
+        std::optional<std::string> text = read(language, prefix + name);
+        if (text || language == kFallbackLanguage) return text;
+        text = read(kFallbackLanguage, fallbackPrefix + name);
+        // Without an English text either, the error is left to LoadAndSetLanguage.
+        if (text) Log::Warn("No {} text for {}, using {}", name, language, kFallbackLanguage);
+        return text;
+    };
+    return {part("Weapon"), part("Other"), part("GUI"), part("MessageInGame")};
 }
 
 // The registered listeners, each with the component it lives on. A listener counts from the
@@ -400,7 +428,7 @@
 void SettingManager::SetLanguage(const std::string& language) {
     if (StoredLanguage() == language) return;
     const bool known = TavikLocalization::FindLanguage(language) != nullptr;
-    PlayerPrefs::SetString(kChoosingLanguage, known ? language : "English");
+    PlayerPrefs::SetString(kChoosingLanguage, known ? language : kFallbackLanguage);
     PopupYes::Create(ui::Localization::Get("ChangeLanguageTitle"), ui::Localization::Get("YES"), [] {
         if (g_host) g_host->LoadSceneLogin();
         else Log::Warn("SetLanguage: no host to reload the login scene");
@@ -408,12 +436,14 @@
 }
 
 void SettingManager::LoadLanguageFromLocalConfig() {
-    const std::string current = StoredLanguage();
     // For English with the prefix "en-", the weapon text is at
-    // "Config/Localization/English/en-Weapon".
-    const std::string base = "Config/Localization/" + current + "/" + PrefixOf(current);
-    LoadAndSetLanguage(BuiltInText(base + "Weapon"), BuiltInText(base + "Other"), BuiltInText(base + "GUI"),
-                       BuiltInText(base + "MessageInGame"));
+    // "Config/Localization/English/en-Weapon". The folder follows the language being read, so the
+    // English stand-ins come from the English folder.
+    const auto read = [](const std::string& language, const std::string& file) {
+        return BuiltInText("Config/Localization/" + language + "/" + file);
+    };
+    const LanguageTexts texts = ReadLanguageTexts(StoredLanguage(), read);
+    LoadAndSetLanguage(texts.weapon, texts.other, texts.gui, texts.messageInGame);
 }
 
 // Ends with some set of texts loaded on each path: the built-in files when there is no host, no
@@ -442,12 +472,12 @@
     Log::Info("Download bundle config OK");
     const std::shared_ptr<platform::AssetBundle> bundle = req->bundle();
     // The language is read after the wait, so a choice made during the download is respected.
-    const std::string prefix = PrefixOf(StoredLanguage());
-    const std::optional<std::string> gui = bundle->LoadAsset(prefix + "GUI");
-    const std::optional<std::string> message = bundle->LoadAsset(prefix + "MessageInGame");
-    const std::optional<std::string> weapon = bundle->LoadAsset(prefix + "Weapon");
-    const std::optional<std::string> other = bundle->LoadAsset(prefix + "Other");
-    LoadAndSetLanguage(weapon, other, gui, message);
+    // A bundle has no folder per language: the prefix in the asset's name tells them apart.
+    const auto read = [&bundle](const std::string& /*language*/, const std::string& file) {
+        return bundle->LoadAsset(file);
+    };
+    const LanguageTexts texts = ReadLanguageTexts(StoredLanguage(), read);
+    LoadAndSetLanguage(texts.weapon, texts.other, texts.gui, texts.messageInGame);
     Log::Info("Testing load localizatin C1L2_Tip_1 = {}", ui::Localization::Get("C1L2_Tip_1"));
     // The four texts are strings of their own by now, so the bundle is no longer needed.
     bundle->Unload(false);
@@ -458,7 +488,8 @@
                                         const std::optional<std::string>& gui,
                                         const std::optional<std::string>& messageInGame) {
     // Each part is paired with the message for its absence, so the order of text and message has
-    // to be kept together.
+    // to be kept together. No English text is looked up here: a part given as nullopt is reported
+    // as missing. The table keeps the stored language's name even if some parts are English.
     ui::Localization::Load(StoredLanguage(), JoinLocalizationParts({{weapon, "Can't Load Weapon Localization"},
                                                                      {other, "Can't Load Other Localization"},
                                                                      {gui, "Can't Load GUI Localization"},
